The kit's widgets promise to stay readable when the letter size changes, but the tests barely look at it. The one case covers a single button made larger directly. It says nothing about smaller letters, returning to the old size, or a size inherited from the screen, and nothing about link buttons, labels, or fields sized by their placeholder. The placeholder's width is also never measured against the placeholder text. Please cover these cases, including button options, texts short enough to stay at the minimum, and fields that need not grow, so that text cut off by a font change fails a test.

The kit's widgets have to keep working when the letter size changes, because a width computed for one font cuts the text in a larger one. The header for the button rule says that `LarguraBotao::aplicar` fixes the width again whenever the font changes, and the header for the field rule promises the same for `LarguraCampo::aplicar`. Only the button promise has a test today, and that test is narrow.

`larguraPeloTextoSegueAFonte` makes one button with `LarguraPeloTexto`, adds 6 points to the button's own font, and checks that the width grew to the rule's value. That is a sound check, but it covers one direction and one route. An implementation that only ever widens would pass it, and so would one that reacts only when the font is set on the button itself.

The route matters because a letter size is probably set on a screen or dialog, or above it, rather than on each widget. Qt resolves the new font into the children and sends each of them its own `QEvent::FontChange`. I therefore want the same expectations checked with the font set on the button and with it set on the parent. A small helper, `mudarLetra`, takes any `QWidget` and a difference in points, so both routes use the same code.

I make the button case data-driven instead of copying its body. The first row keeps the present text and the present 6 points, so the existing check survives with its strict comparison. The other rows add the parent route, a smaller letter and a short text. A `mudanca` column holds 1, -1 or 0 for wider, narrower or unchanged, and the body compares both directions against it.

Take a text whose advance is 100 pixels, which gives 136 by the rule, and suppose its advance drops to 80 in a smaller font. The rule then gives 116, which the floor raises to 120. If the button stayed at 136, the present test would not notice, because it never shrinks a font. The new rows fail in that situation, since the minimum and the maximum must both equal the rule's value in the current font.

The narrower rows need a text that is well past the floor at the starting size, otherwise the width could be 120 before and after and the strict comparison would fail on a machine with a small font. That is why they use a longer sentence than the original row. For the opposite edge I use "OK": an advance of 20 pixels plus 36 is 56, so the button stays at 120, and the larger letter does not bring it near the 84 pixels where growth starts.

After each change the body restores the original font and expects the original width. This catches a width that ratchets upwards, or one that is derived from the previous width rather than from the text. The font is saved from whichever widget receives the change, so the restoration travels the same route as the change did.

The options table deserves the same treatment. After the present checks I enlarge the dialog's font and check minimum, maximum, `autoDefault` and `isDefault` again. A fixed button must follow the rule, while the others keep the row's minimum and the unbounded `QWIDGETSIZE_MAX`. I also add two rows that combine `LarguraPeloTexto` with `ForaDoEnter` and with `Padrao`, because no present row pairs the fixed width with an Enter option.

For `link`, the present lines check the minimum width once. The header says it is sized by the rule, so it probably goes through the same sizing as the other buttons. I add the maximum, then change the screen's letter size and compare both bounds with `larguraPelaRegra`. I leave out a strict "wider than before" here, because "Termos de uso" is short and may start at the floor. The click still follows, so the link is also opened after the change.

The field rule is the larger gap. `larguraDoCampoPelaDica` never changes a font, so the promise of a second calculation is untested. Suppose the long placeholder needs 400 pixels at the starting size and 640 at the larger one, with 100 as the usual maximum. The present lines accept 400 and stop there, and a field stuck at 400 would pass them. The new case requires the maximum to equal the larger of 100 and the current placeholder width, which is 640.

There is also a circular check in those lines: the maximum is compared with `larguraDaDica`, and `larguraDaDica` itself only has to exceed 100. If it returned 101 for a text 390 pixels wide, everything would pass while the placeholder was cut. I require it to be at least the text's horizontal advance in the field's own font. I do not pin the exact difference, because the frame and margins depend on the style of the test machine.

The boundary gets its own case. I give `aplicar` a usual maximum exactly equal to the placeholder's width, then shrink the letter and expect the maximum to hold, because the usual value is a floor for it. Enlarging from there must take the maximum past the usual value. This separates "the larger of the two" from "always the placeholder's width", which the long placeholder with a usual maximum of 100 cannot distinguish. The row with "nome" and 260 covers the field that has room to spare at both sizes.

Plain fields and password fields should not react at all in these cases. The password field has no placeholder and "ex.: Brusque" fits easily in 300, so 320, 300 and the unbounded maximum must all survive a larger letter. I check this in the existing functions, where the fields already exist. For labels I only ask that the size hint gets taller with the screen's font, in all three format rows, since that shows that the label takes the inherited letter size.

I prefer relations and locally computed values to fixed pixel numbers, because fonts differ between machines. The fixed numbers that remain are the floor of 120 and the maxima that the tests themselves pass in. The title stays out of this work: its style sheet sets 18px, so it does not follow the screen's letter size in the same way. All of this concerns the tests only, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The screen kit's widgets: the button and field width rules, the password field, the labels, the
-// link buttons and the screens' title.
+// link buttons and the screens' title. Most are checked again after the letter size changes.
 
 #include "kit_tela.h"
 #include "largura_botao.h"
@@ -8,6 +8,7 @@
 #include "urls_abertas.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,15 @@
     // Text advance plus 36 pixels, never below 120: a text 84 wide gives exactly 120, and 85 gives
     // 121.
     return qMax(120, b->fontMetrics().horizontalAdvance(b->text()) + 36);
+}
+
+// Makes the letters of a widget larger, or smaller when `pontos` is negative. Children without a
+// size of their own inherit it, as they do when a whole screen changes its letter size.
+void mudarLetra(QWidget *w, int pontos)
+{
+    QFont fonte = w->font();
+    fonte.setPointSizeF(fonte.pointSizeF() + pontos);
+    w->setFont(fonte);
 }
 
 } // namespace
@@ -72,6 +82,10 @@
         // ForaDoEnter only turns autoDefault off; the 120 minimum from LarguraMinima, passed with
         // it, stays.
         QTest::newRow("fora do Enter") << int(ForaDoEnter | LarguraMinima) << false << 120 << false << false;
+        // The fixed width and the Enter options must not disturb each other.
+        QTest::newRow("pelo texto, fora do Enter") << int(LarguraPeloTexto | ForaDoEnter) << true << -1 << false
+                                                   << false;
+        QTest::newRow("pelo texto, padrão") << int(LarguraPeloTexto | Padrao) << true << -1 << true << true;
     }
 
     // In a dialog, as the library's and the program's dialogs make them.
@@ -101,22 +115,59 @@
         }
         QCOMPARE(b->autoDefault(), autoPadrao);
         QCOMPARE(b->isDefault(), padrao);
+
+        // A larger letter in the dialog moves only the fixed width; the other bounds and the Enter
+        // options stay as the row asks.
+        mudarLetra(&dialogo, 6);
+        QCOMPARE(b->minimumWidth(), fixo ? larguraPelaRegra(b) : minima);
+        QCOMPARE(b->maximumWidth(), fixo ? larguraPelaRegra(b) : QWIDGETSIZE_MAX);
+        QCOMPARE(b->autoDefault(), autoPadrao);
+        QCOMPARE(b->isDefault(), padrao);
+    }
+
+    // `pelaTela` sets the font on the parent, so that the button inherits it; `mudanca` is 1 when
+    // the button must get wider, -1 narrower and 0 when it must keep its width.
+    void larguraPeloTextoSegueAFonte_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("pontos");
+        QTest::addColumn<bool>("pelaTela");
+        QTest::addColumn<int>("mudanca");
+        const QString curto = QStringLiteral("Ver o resultado...");
+        // Long enough to be past the floor of 120 at the starting size, so that it can shrink.
+        const QString longo = QStringLiteral("Ver o resultado de todas as consultas...");
+        QTest::newRow("maior, no botão") << curto << 6 << false << 1;
+        QTest::newRow("maior, pela tela") << longo << 6 << true << 1;
+        QTest::newRow("menor, no botão") << longo << -2 << false << -1;
+        QTest::newRow("menor, pela tela") << longo << -2 << true << -1;
+        // Two letters stay under the floor at both sizes.
+        QTest::newRow("no mínimo") << QStringLiteral("OK") << 6 << true << 0;
     }
 
     // A larger letter size would cut a text sized for the old font.
     void larguraPeloTextoSegueAFonte()
     {
-        QWidget tela;
-        QPushButton *b = botao(QStringLiteral("Ver o resultado..."), QStringLiteral("abrir"), &tela, LarguraPeloTexto);
-        // Width taken before the font change; the new minimum must exceed it, proving the width
-        // was worked out again rather than kept.
+        QFETCH(QString, texto);
+        QFETCH(int, pontos);
+        QFETCH(bool, pelaTela);
+        QFETCH(int, mudanca);
+        QWidget tela;
+        QPushButton *b = botao(texto, QStringLiteral("abrir"), &tela, LarguraPeloTexto);
+        QWidget *alvo = pelaTela ? &tela : b;
+        // Width and font taken before the change: the first tells whether the width was worked out
+        // again rather than kept, the second brings the old letter size back.
         const int antes = b->width();
-        QFont maior = b->font();
-        maior.setPointSizeF(maior.pointSizeF() + 6);
-        b->setFont(maior);
-        QVERIFY(b->minimumWidth() > antes);
+        const QFont original = alvo->font();
+        mudarLetra(alvo, pontos);
+        QCOMPARE(b->minimumWidth() > antes, mudanca > 0);
+        QCOMPARE(b->minimumWidth() < antes, mudanca < 0);
         QCOMPARE(b->minimumWidth(), larguraPelaRegra(b));
         QCOMPARE(b->maximumWidth(), larguraPelaRegra(b));
+
+        // Back at the old letter size the button has its old width, with nothing left over.
+        alvo->setFont(original);
+        QCOMPARE(b->minimumWidth(), antes);
+        QCOMPARE(b->maximumWidth(), antes);
     }
 
     // The echo mode also tells input methods to keep and predict nothing.
@@ -135,7 +186,14 @@
         QVERIFY(dicas.testFlag(Qt::ImhNoPredictiveText));
         QVERIFY(dicas.testFlag(Qt::ImhNoAutoUppercase));
         QCOMPARE(c->maximumWidth(), 320);
-        QCOMPARE(campoDeSenha(QStringLiteral("outra"), &tela)->maximumWidth(), QWIDGETSIZE_MAX);
+        QLineEdit *semMaxima = campoDeSenha(QStringLiteral("outra"), &tela);
+        QCOMPARE(semMaxima->maximumWidth(), QWIDGETSIZE_MAX);
+
+        // Without a placeholder to show, a larger letter leaves both maximums alone.
+        mudarLetra(&tela, 6);
+        QCOMPARE(c->maximumWidth(), 320);
+        QCOMPARE(semMaxima->maximumWidth(), QWIDGETSIZE_MAX);
+        QCOMPARE(c->echoMode(), QLineEdit::Password);
     }
 
     // What is not asked for keeps QLineEdit's own values.
@@ -156,6 +214,11 @@
         QCOMPARE(completo->maximumWidth(), 300);
         QCOMPARE(completo->maxLength(), 60);
         QCOMPARE(completo->placeholderText(), QStringLiteral("ex.: Brusque"));
+
+        // The short placeholder still fits in 300 with larger letters, so neither width moves.
+        mudarLetra(&tela, 6);
+        QCOMPARE(simples->maximumWidth(), padrao.maximumWidth());
+        QCOMPARE(completo->maximumWidth(), 300);
     }
 
     void aceitarSoOQueCasa()
@@ -200,6 +263,11 @@
         QCOMPARE(usual->textFormat(), Qt::RichText);
         QVERIFY(usual->wordWrap());
         QVERIFY(usual->objectName().isEmpty());
+
+        // The label takes the screen's letter size and asks for the height it needs.
+        const int altura = r->sizeHint().height();
+        mudarLetra(&tela, 6);
+        QVERIFY(r->sizeHint().height() > altura);
     }
 
     // The address as tool tip, sized by the rule, never pressed by Enter; a click opens the address.
@@ -213,7 +281,13 @@
                               QStringLiteral("https://exemplo.invalid/termos"), &tela);
         QCOMPARE(b->toolTip(), QStringLiteral("https://exemplo.invalid/termos"));
         QCOMPARE(b->minimumWidth(), larguraPelaRegra(b));
+        QCOMPARE(b->maximumWidth(), larguraPelaRegra(b));
         QVERIFY(!b->autoDefault());
+        // The width follows the screen's letter size, as that of the other buttons fixed to their
+        // text does.
+        mudarLetra(&tela, 6);
+        QCOMPARE(b->minimumWidth(), larguraPelaRegra(b));
+        QCOMPARE(b->maximumWidth(), larguraPelaRegra(b));
         // Nothing may be opened before the click, so anything recorded afterwards comes from the
         // click alone.
         QVERIFY(abertas.urls().isEmpty());
@@ -253,6 +327,69 @@
         // placeholder's own width.
         QVERIFY(LarguraCampo::larguraDaDica(longo) > 100);
         QCOMPARE(longo->maximumWidth(), LarguraCampo::larguraDaDica(longo));
+        // Measured apart from LarguraCampo: the width can never be less than the text itself.
+        QVERIFY(LarguraCampo::larguraDaDica(longo)
+                >= longo->fontMetrics().horizontalAdvance(longo->placeholderText()));
+    }
+
+    // The columns mean the same as in larguraPeloTextoSegueAFonte; `usual` is the maximum width
+    // given to LarguraCampo::aplicar.
+    void larguraDoCampoSegueAFonte_data()
+    {
+        QTest::addColumn<QString>("dica");
+        QTest::addColumn<int>("usual");
+        QTest::addColumn<int>("pontos");
+        QTest::addColumn<bool>("pelaTela");
+        QTest::addColumn<int>("mudanca");
+        const QString longa = QStringLiteral("digite só os números: os pontos entram sozinhos, e mais um pouco");
+        QTest::newRow("maior, no campo") << longa << 100 << 6 << false << 1;
+        QTest::newRow("maior, pela tela") << longa << 100 << 6 << true << 1;
+        QTest::newRow("menor, pela tela") << longa << 100 << -2 << true << -1;
+        // There is room to spare in 260 at both sizes.
+        QTest::newRow("com folga") << QStringLiteral("nome") << 260 << 6 << true << 0;
+    }
+
+    void larguraDoCampoSegueAFonte()
+    {
+        QFETCH(QString, dica);
+        QFETCH(int, usual);
+        QFETCH(int, pontos);
+        QFETCH(bool, pelaTela);
+        QFETCH(int, mudanca);
+        QWidget tela;
+        QLineEdit *c = campo(QStringLiteral("campo"), &tela, 0, dica);
+        LarguraCampo::aplicar(c, usual);
+        QWidget *alvo = pelaTela ? &tela : c;
+        const int antes = c->maximumWidth();
+        const QFont original = alvo->font();
+        mudarLetra(alvo, pontos);
+        QCOMPARE(c->maximumWidth() > antes, mudanca > 0);
+        QCOMPARE(c->maximumWidth() < antes, mudanca < 0);
+        QCOMPARE(c->maximumWidth(), qMax(usual, LarguraCampo::larguraDaDica(c)));
+        QVERIFY(c->maximumWidth() >= c->fontMetrics().horizontalAdvance(dica));
+
+        alvo->setFont(original);
+        QCOMPARE(c->maximumWidth(), antes);
+    }
+
+    // The usual maximum is exactly what the placeholder needs: smaller letters keep it, larger
+    // ones go past it.
+    void larguraDoCampoNoLimite()
+    {
+        QWidget tela;
+        QLineEdit *c = campo(QStringLiteral("campo"), &tela, 0, QStringLiteral("digite só os números do código"));
+        const int usual = LarguraCampo::larguraDaDica(c);
+        LarguraCampo::aplicar(c, usual);
+        QCOMPARE(c->maximumWidth(), usual);
+
+        mudarLetra(&tela, -2);
+        QVERIFY(LarguraCampo::larguraDaDica(c) < usual);
+        QCOMPARE(c->maximumWidth(), usual);
+
+        // Eight points from the smaller size are six above the first one.
+        mudarLetra(&tela, 8);
+        QVERIFY(c->maximumWidth() > usual);
+        QCOMPARE(c->maximumWidth(), LarguraCampo::larguraDaDica(c));
     }
 };
 
